When a heating coil's case-list record names no rows in its row sections, `BERECHNENKVERHITZERWASSER` still cuts the coil into blocks from `EINGABE`, but hands the empty sections on for the results. The block results then have no section to go to, although the input record says how the rows are split.

In that case, the section results should follow the row sections of `EINGABE`, counted the same way as when the blocks are cut. A list record that does name rows keeps deciding the split, and a coil whose rows are missing from both records behaves as it does today.

The driver takes a coil's rows from two places. `HEATERSUBCOILS` cuts the blocks from `EINGABE`, while `RULES.NUMSPLITROW` and `RULES.ROWNUM` are copied from `SOURCE`, a case-list record such as `M.ALEGARR[N]`. The comment above the copy says that both must describe the same rows, but nothing handles a list record that describes none.

Such a record is simply one whose section fields still hold their defaults. The blocks are cut as usual, so the coil can be balanced, but the march is told that the sections have no rows. The helper that looks for a section's last block is documented to return 0 when the section has no rows, so the per-section values are probably never written. The whole coil's `RESULT` would then look fine beside a list entry without section results, and that is hard to notice.

Take an input with `NUMSPLITROW` 2, `ROWNUM1` 4 and `ROWNUM2` 6, a `DELTAAIR` of 7, and a list record whose section fields are all 0. The block size is 4, so the blocks are 4, 4 and 2. Today the rules carry `NUMSPLITROW` 0 and rows 0, 0, 0. With the fallback they carry 2 sections with rows 4, 6, 0. Block 1 then makes up section 1, and blocks 2 and 3 make up section 2, which matches the way the blocks were cut.

The fallback has to count sections as the block cutting does. There, a `NUMSPLITROW` of 0 or less means one section and anything above 3 means three. If I copied the raw field from `EINGABE`, an input with `NUMSPLITROW` 0 and `ROWNUM1` 8 would give one block of 8 rows at a `DELTAAIR` of 3, yet the rules would still announce 0 sections. I therefore move the counting into one small helper, `RowSections`, which both functions use. That input then yields 1 section with rows 8, 0, 0. The helper also leaves rows beyond the counted sections at 0, so a stale `ROWNUM2` in a one-section record does not make the record look filled. `HEATERSUBCOILS` returns the same blocks as before, because the clamp and the row order are unchanged.

The simplest alternative would be to take the sections from `EINGABE` every time. I reject it because the list record may legitimately split the coil more finely than the input does. An input with one section of 10 rows and a list record with 4 and 6 must still give results for 4 and 6. Falling back whenever the two row totals differ would also be possible, but it would override a split that somebody entered, and choosing which of two filled records is right is a different decision. The fallback therefore applies only where the list record offers no rows at all.

A record counts as having rows when at least one of its counted sections has more than 0 rows. This agrees with `AppendBlocks`, which produces no block for a section of 0 rows or fewer. I also require that `EINGABE` has rows before it takes over. With wide air differences the blocks come from `NUMROWS` alone, so a coil can be cut even though the sections of both records are empty. In that case the rules keep exactly the values copied from the list record.

The signatures stay as they are, and callers that pass a filled list record get the same rules, including the raw `NUMSPLITROW` of that record. The one difference a caller can see is that a list entry that had no split to follow can now receive section results. The driver does not write the split itself into the entry, so code that reads `NUMSPLITROW` from it afterwards still finds what was there. Two comments need to mention the new case: the overview at the top and the one above the copy.

A test should leave the list record empty, pass an input split into 4 and 6 rows, and check that sections 1 and 2 of the target entry are filled. A second case with `NUMSPLITROW` 0 in the input should fill section 1. A third should give the two records different splits of the same rows and confirm that the list record still decides.

@@ -1,7 +1,8 @@
 /*
  * Cuts a heating coil into row blocks and sets the rules under which HEATERMARCH balances them.
  * The calculation mode and the feed and recovery flags choose the air inlet, the start limit, the
- * case-list entry that takes the section results and the record whose row sections they follow.
+ * case-list entry that takes the section results and the record whose row sections they follow;
+ * where that record names no rows, they follow the row sections of EINGABE.
  * Results leave through the lists of M and through RESULT.
  */
 #include "engine/heater_driver.h"
@@ -16,6 +17,27 @@
 
 // More blocks than fit are reported by the driver; counting stops there.
 bool Full(const std::vector<int32_t> &blocks) { return blocks.size() > MAXSUBCOILS; }
+
+// The row sections a coil record describes.
+struct TRowSections {
+    int32_t COUNT = 1;            // 1..3
+    int32_t ROWS[3] = {0, 0, 0};  // 0 beyond COUNT
+
+    // Whether any section would get a block.
+    bool HasRows() const { return ROWS[0] > 0 || ROWS[1] > 0 || ROWS[2] > 0; }
+};
+
+// NUMSPLITROW <= 0 counts as one section, more than 3 as three. Rows left in a section that does
+// not count are ignored.
+TRowSections RowSections(const TEingabeDaten &E)
+{
+    TRowSections split;
+    split.COUNT = E.NUMSPLITROW <= 0 ? 1 : (E.NUMSPLITROW > 3 ? 3 : E.NUMSPLITROW);
+    const int32_t rows[3] = {E.ROWNUM1, E.ROWNUM2, E.ROWNUM3};
+    for (int32_t s = 0; s < split.COUNT; ++s)
+        split.ROWS[s] = rows[s];
+    return split;
+}
 
 // Blocks of `size` rows over r rows, the rest in a last block.
 void AppendBlocks(std::vector<int32_t> &blocks, int32_t r, int32_t size)
@@ -48,10 +70,9 @@
         return blocks;
     }
     const int32_t size = DELTAAIR >= 5.0 ? 4 : 8;
-    const int32_t sections = E.NUMSPLITROW <= 0 ? 1 : (E.NUMSPLITROW > 3 ? 3 : E.NUMSPLITROW);
-    const int32_t rows[3] = {E.ROWNUM1, E.ROWNUM2, E.ROWNUM3};
-    for (int32_t s = 0; s < sections; ++s)
-        AppendBlocks(blocks, rows[s], size);
+    const TRowSections split = RowSections(E);
+    for (int32_t s = 0; s < split.COUNT; ++s)
+        AppendBlocks(blocks, split.ROWS[s], size);
     return blocks;
 }
 
@@ -88,12 +109,20 @@
         SOURCE = &M.ALEGARR[N];
     }
     RULES.STARTS = TChainStarts::Kept;
-    // Sections come from the list record but blocks from EINGABE, so both must describe the same
-    // rows.
+    // Sections come from the list record but blocks from EINGABE, so a list record that names rows
+    // must describe the same rows as EINGABE.
     RULES.NUMSPLITROW = SOURCE->NUMSPLITROW;
     RULES.ROWNUM[0] = SOURCE->ROWNUM1;
     RULES.ROWNUM[1] = SOURCE->ROWNUM2;
     RULES.ROWNUM[2] = SOURCE->ROWNUM3;
+    // A list record without rows gives the block results no section to go to; the sections EINGABE
+    // is cut by take its place.
+    const TRowSections GIVEN = RowSections(EINGABE);
+    if (!RowSections(*SOURCE).HasRows() && GIVEN.HasRows()) {
+        RULES.NUMSPLITROW = GIVEN.COUNT;
+        for (int32_t s = 0; s < 3; ++s)
+            RULES.ROWNUM[s] = GIVEN.ROWS[s];
+    }
     RULES.WORECOVERY = WORECOVERY;
     RULES.FEED = ADDENERGY;
 
